The quenx table tests judge a run by the files it leaves, but some of those checks can pass when they should fail. Comparing two outputs that were never written succeeds. A refused run that overwrites an existing file under the same name goes unnoticed, and some refused cases do not look at the folder at all. The named-pipe check can also hang if quenx stops before opening the pipe. Please make these checks depend on the files' actual bytes, cover refusals over earlier results, and give the pipe and the redirected-output cases their own tests.

The fixture's `file()` hands its path straight to `read_file`, and that helper returns an empty string when the file cannot be opened. Much of the evidence in these tests has the form "this output equals that output", so an absent file is silently turned into an ordinary value that can compare equal to another absent file.

The comparison of `c.tsv` with `d.tsv` shows the effect. Suppose quenx exits with status 0 but writes neither file. Today both calls give `""`, `EXPECT_EQ("", "")` holds, and the test reports that the two input routes agree. I want the same situation to fail twice, once for each name, with a message saying that `c.tsv` and `d.tsv` were not written.

The smallest cure is to put the check inside `file()` itself. An existence check beside each comparison would also work, but it would have to be repeated at each call and the next author could forget it. `file()` returns a string, so a fatal `ASSERT_` macro cannot be used there, but a non-fatal `EXPECT_TRUE` can. It records the failure and still returns the empty text.

The second weakness is in the refused inputs. The loop takes `names()` once and compares it with `names()` after each run, which detects a new file or a vanished one. It cannot detect a file whose contents changed under the same name. If a refused run truncated `crosses.csv`, the sorted list of names would be identical before and after, and the check would pass even though the user's data were gone.

So I want a snapshot that maps each name to its bytes, and a function that reports the names that differ from an earlier snapshot. For the truncated `crosses.csv`, that function returns a list holding `crosses.csv`, and the comparison with an empty list fails and prints the name. Comparing two whole maps directly would be just as strict, but a failure would then print the full contents of every file, which is hard to read. A list of names says at once what was touched.

The difference has to cover three cases: a name that is new, a name whose bytes changed, and a name that is gone. The first two come from walking the present folder against the old snapshot, and the third from walking the old snapshot against the present folder. Because the removed names are appended after the others, the result is sorted at the end so that an expected list can be written in plain order.

One trap is the named pipe, which one of these tests creates in the very folder being read. Opening a pipe for reading waits until a writer appears, so a snapshot that read every entry could block forever. Only regular files are therefore read, and any other entry is recorded with empty bytes. Its presence or absence is still noticed.

The pipe check has a hazard of its own. The child blocks in `open` with `O_WRONLY` until somebody opens the reading end. If quenx refuses its arguments or crashes before that, nobody ever does, and the parent then waits in `waitpid` without limit. A plain regression would show up as a stuck test run instead of a failed assertion.

After quenx has ended, the parent can open the pipe itself with `O_RDONLY | O_NONBLOCK`. That call returns immediately whether or not a writer exists. It wakes a child that is still waiting, and it is harmless when the child has already finished. The descriptor must stay open until `waitpid` returns, since otherwise the released child could write to a pipe with no reader and be killed by `SIGPIPE`. The text is a few hundred bytes, which fits in a pipe's buffer, so the child does not need anyone to drain it. Killing the child would also end the wait, but it would discard its exit status.

That exit status is worth keeping, because the child already exits with 1 on a failed open or a short write, and the present code stores the value in `written` and never looks at it. Checking it separates a broken writer from a quenx that misread the pipe. A failed `fork` also needs an assertion, because `waitpid` with -1 would wait for any child at all. I also compare `f.txt` with its counterpart, since only the TSV is compared now. The text written from standard input already has to match the text written from the file, so the input's name does not affect it.

The pipe case and the redirected-output case currently sit at the end of the standard input test, and the pipe case depends on `b.tsv` from an earlier run in that test. A fatal failure higher up therefore hides both of them. As separate tests, each gets a fresh folder and a name that says what broke. The cost is that the pipe test has to make its own plain run to compare with, which is cheap at 20 permutations. The redirected-output test keeps its status, message and content checks and gains the folder check, so it also notices if any of the other `e` outputs appears.

No existing case checks that a refused run leaves alone the results that already stand under the same prefix, and that is where writing too early would hurt a user most. I add one: a successful run, then three refusals whose statuses the refusal table already fixes, namely 1 for the misspelt trait and 2 for the unknown reference and for the simplex without bounds. After each of them the earlier results must be untouched. The test uses the default prefix throughout, so the refused runs aim at exactly those files.

A check that expects an empty list could also pass because the comparison is broken, so the same test ends with a control. Repeating the successful run with the same seed should reproduce the TSV, model and text files exactly, while the JSON carries a fresh `run_id`. The expected list is therefore just `quenx.json`. That shows that the comparison detects a rewrite under an unchanged name, and the output set must still match its manifest afterwards.

In the test of messages, the refused cases are mixed with runs that succeed and write files under the prefix `out`. A single snapshot before the loop would be wrong there, because later cases would see those legitimate files as changes. I take the snapshot before each run and check it only when the expected status is not 0. Cases that come after a successful one then also show that `out`'s existing files survive a refusal. None of this changes what quenx is expected to do; I expect the checks to hold today, because the statuses and messages they rest on already describe refusals made before any output is written.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,7 +78,38 @@
         std::sort(found.begin(), found.end());
         return found;
     }
-    std::string file(const std::string& name) const { return read_file((dir / name).string()); }
+    // read_file gives "" for a file that is not there, and two such texts would compare equal, so
+    // a missing file fails the test here.
+    std::string file(const std::string& name) const {
+        EXPECT_TRUE(fs::is_regular_file(dir / name)) << name << " was not written";
+        return read_file((dir / name).string());
+    }
+    // The folder at one moment: every name in it with the file's bytes.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder() const {
+        Folder found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            // Only regular files are read: opening a named pipe would wait for a writer.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? read_file(entry.path().string()) : "";
+        }
+        return found;
+    }
+    // The sorted names of the files that are new, hold other bytes or are gone since `before` was
+    // taken; empty when the folder is as it was. Names, not contents, keep a failure readable.
+    std::vector<std::string> changed_since(const Folder& before) const {
+        const Folder now = folder();
+        std::vector<std::string> changed;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second) changed.push_back(entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0) changed.push_back(entry.first);
+        }
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
 };
 
 // Splits on '\n' and drops the newlines; a final newline adds no empty line, but inner empty lines
@@ -203,8 +235,14 @@
     EXPECT_EQ(file("c.txt"), file("d.txt"));
     // A model file appears only for table input; the numeric format writes none.
     EXPECT_FALSE(fs::exists(dir / "c.model.tsv"));
-
-    // A pipe given by name (as <(...) gives) is read once, whole.
+}
+
+// A pipe given by name (as <(...) gives) is read once, whole.
+TEST_F(QuenxTables, ANamedPipeIsReadOnceAndWhole) {
+    // The same run on the plain file, to compare with.
+    const Ran plain = run({"-p", "20", "-s", "2", "-q", "--trait", "yield,height", "-o", "b",
+                           "crosses.csv"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const std::string fifo = (dir / "pipe.csv").string();
     // A named pipe can be read only once, so a reader that opened it twice, or sought in it, would
     // not get the whole text.
@@ -220,23 +258,66 @@
                                           static_cast<ssize_t>(text.size());
         ::_exit(whole ? 0 : 1);
     }
+    // Without a child, waitpid(-1) below would wait for any other.
+    ASSERT_GE(writer, 0);
     const Ran piped = run({"-p", "20", "-s", "2", "-q", "--trait", "yield,height", "-o", "f",
                            "pipe.csv"});
+    // A run that ended without opening the pipe leaves the writer waiting in its open. A reader
+    // here, kept until the writer has ended, lets it go, so that such a run fails the checks below
+    // instead of hanging the test.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     int written = 0;
     ::waitpid(writer, &written, 0);
+    ::close(reader);
+    EXPECT_TRUE(WIFEXITED(written) && WEXITSTATUS(written) == 0)
+        << "the pipe's writer could not write the whole text";
     ASSERT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(file("f.tsv"), file("b.tsv"));
+    EXPECT_EQ(file("f.txt"), file("b.txt"));
     fs::remove(fifo);
-
-    // Standard input redirected from what would be an output is refused.
+}
+
+// Standard input redirected from what would be an output is refused.
+TEST_F(QuenxTables, StandardInputFromAnOutputIsRefused) {
     write("e.tsv", TWO_TRAITS);
+    const Folder before = folder();
     // Standard input comes from e.tsv, which -o e would overwrite.
     const Ran clash = run({"-q", "-o", "e", "-"}, (dir / "e.tsv").string());
     // Status 2 is an option error, given before any data is read.
     EXPECT_EQ(clash.status, 2);
     EXPECT_NE(clash.err.find("Error: --out: e.tsv is the data file"), std::string::npos);
-    // The input is unchanged, so the refusal came before anything was written.
+    // The input is unchanged and no other output appeared, so the refusal came before anything was
+    // written.
     EXPECT_EQ(file("e.tsv"), TWO_TRAITS);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+}
+
+// A refused run leaves the results that an earlier run wrote under the same prefix.
+TEST_F(QuenxTables, ARefusedRunKeepsTheEarlierResults) {
+    const std::vector<std::string> good = {"-p", "20", "-s", "2", "-q", "crosses.csv"};
+    const Ran first = run(good);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Folder before = folder();
+    // No -o, so each of these would write over the files of the first run.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } refused[] = {
+        {{"-q", "--trait", "yeild", "crosses.csv"}, 1},
+        {{"-q", "--coding", "reference=S4", "crosses.csv"}, 2},
+        {{"-q", "-m", "simplex", "crosses.csv"}, 2},
+    };
+    for (const auto& c : refused) {
+        const Ran ran = run(c.args);
+        EXPECT_EQ(ran.status, c.status) << ran.err;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << ran.err;
+    }
+    // The control: the first run repeated writes the same bytes but for the JSON's run_id, so the
+    // comparison above does see a file rewritten under its old name.
+    const Ran again = run(good);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{"quenx.json"});
+    EXPECT_EQ(check_output_set((dir / "quenx").string()), "");
 }
 
 TEST_F(QuenxTables, RefusedInputsNameFileLineAndColumnAndWriteNothing) {
@@ -298,8 +379,8 @@
         {{"--coding", "reference=0", "quendata.txt"}, 2,
          "Error: --coding: reference=0: the data have 4 alleles (labels 1 to 4)"},
     };
-    // The listing is taken once; every refused run must leave the folder exactly as it was.
-    const std::vector<std::string> before = names();
+    // The folder is taken once, names and bytes; every refused run must leave it exactly as it was.
+    const Folder before = folder();
     for (const auto& c : cases) {
         std::vector<std::string> args = {"-p", "10", "-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -310,7 +391,7 @@
         ASSERT_FALSE(err.empty());
         EXPECT_EQ(err.back(), c.message);
         EXPECT_EQ(ran.out, "");
-        EXPECT_EQ(names(), before) << c.message;
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.message;
     }
 }
 
@@ -358,6 +439,8 @@
         // The merge subcommand takes its own arguments, so it gets no -q -o out prefix.
         if (c.args.front() == "merge") args = {};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Taken for each case, as the cases that succeed write their outputs here.
+        const Folder before = folder();
         Ran ran;
         if (c.stdin_from == "closed") {
             // sh runs quenx with its path as "$0" and every argument passed unchanged; <&- closes
@@ -375,6 +458,10 @@
         // Both messages repeat the whole of standard error, so a failure shows what was printed
         // instead.
         EXPECT_NE(std::find(err.begin(), err.end(), c.line), err.end()) << c.line << "\n" << ran.err;
+        // A refused case writes nothing and leaves the outputs of the cases before it alone.
+        if (c.status != 0) {
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << c.line;
+        }
     }
 }
 
